PiggyBankDialog decides the same things in several places. The price of a bank level and the store product behind it are worked out by two separate functions, and only a comment asks for them to agree. Page numbers appear as bare 0, 1 and 2, and the discount price and timer box are switched by repeated code. Adding a bank level or changing a page means finding every copy, and a missed one would show one price and order another product. Please rework this so that each of these facts is defined once. Players, statistics and existing callers must notice no difference.

The dialog answers one question twice: what does a break cost at this bank level? PriceText answers it as a text for the button, through a chain of comparisons. Buy answers it as a product number, through std::min(bankLevel - 1, 3). The only link between them is the comment above PriceText, which says that the two must stay in step.

The results agree today. For bank level 3, PriceText returns "6.99" and Buy computes std::min(2, 3), which is product 2. For level 5, PriceText falls through to "9.99" and Buy computes std::min(4, 3), which is product 3. The weakness is that nothing enforces the agreement. Somebody who adds a fourth price to PriceText and forgets the 3 in Buy gets a button that shows one price and a store call that orders another product.

The discount has the same split. CheckDiscount writes kDiscountPrice on the button, while Buy replaces the product with 0 when discountState is set. These are again two halves of one sale, held in two functions that look at the same flag.

I want price and product to be one value. A small struct, BreakOffer, holds both. kPaidOffers lists the offers from bank level 2 upwards, kFreeOffer covers everything below, and kDiscountOffer pairs kDiscountPrice with product 0. OfferForLevel picks by level, and CurrentOffer lets a running discount take precedence. PriceText then returns the price of OfferForLevel, and Buy takes the product of CurrentOffer.

The bounds need care. Levels 1, 0 and below must stay free, so OfferForLevel tests level < kFirstPaidLevel before it subtracts anything, and the index can therefore not be negative. Above that, the index is capped at the last entry. Level 2 gives index 0, which is "3.99" and product 1. Level 5 gives std::min(3, 2), hence index 2, which is "9.99" and product 3. With the discount running at level 2, CurrentOffer gives "1.99" and product 0, as the present lines do.

needBuy has to follow the same table. OnShow sets it from bankLevel > 1, which is a third copy of the border between free and paid. I derive it from the offer instead: the free offer carries kNoProduct, and any other product means a purchase. Buy still returns early when needBuy is false, so kNoProduct does not reach the store. Buy also keeps storing PIGGY_BANK_DISCOUNT_BUY when the discount is on, because OnBought probably still depends on that flag for its statistics.

Page numbers are the second repeated fact. Page returns 0, 1 or 2, Awake fills contents in a matching order that only a comment explains, and ShowPage compares against 0 and 2. I name them kUnlockPage, kFillingPage and kFullPage, and Awake stores each content object under its own name. The order of the assignments then stops mattering. The numeric values must not change, because tests compare Page() with plain numbers and piggyContainers is indexed by the same number in the template data.

ShowPage also mixes choosing a page with writing the texts of all three. I move the texts of each page into a function of its own and leave ShowPage with a switch. Inside each of these functions I keep the present order of calls, including whether the button is activated before or after its text is set. I cannot rule out that activating a text object affects how the text is laid out, so I prefer not to depend on the order being harmless.

The alternative that the class itself suggests is private member functions for the three pages. They would have to be declared in the header, and other files include it. The template fields, bankLevel, needBuy and discountState are all public members, and SetLanguageText and SetLanguageSpriteText are public static functions of Dialog. Functions local to this file that take the dialog by reference can therefore do the whole job, and the class interface stays as it is.

The timer has duplicates too. ResetDiscount and CheckDiscount both climb from discountTimerText to its parent's parent, and differ only in the final true or false. DiscountTick builds the same DISCOUNT_FINISH text twice with different seconds. ShowDiscountTimer and ShowTimeLeft each take over one of these. ShowDiscountTimer keeps the null checks at each step of the climb, so a template without a timer, or with a shallower hierarchy, still does nothing.

DiscountTick becomes easier to read once those helpers exist. With remainTime at 2, the present code shows 2 seconds and counts down to 1, then shows 1 and counts down to 0, and the third call resets the discount and shows zero. The new code does the same, with the decrement placed beside the display. I drop the second discountState = false after ResetDiscount, since ResetDiscount already clears the flag. The check of discountTimerText before the last text can go as well, because SetLanguageText skips a null text.

ShowOffer becomes the single writer of a price on the button. That makes the order inside ResetDiscount and CheckDiscount significant: discountState has to be set before ShowOffer runs, or the button would show the price of the wrong offer. Both functions already assign the flag first, and I add a short comment where that matters. For a free break on the full page, the button keeps its translated PIGGYBANK_BTN_BREAK text instead of the plain "Break" from the offer.

The values of showBankType are the last pair. OnShow looks up the level for types from 2 upwards, and LevelText returns an empty text for types below 2, so the same border is written twice in opposite forms. NamesLevel states it once. IsFirstPresentation does the same for type 0, which picks the unlock page and plays the unlock sound.

As behaviour is meant to stay the same, the existing tests are the first safeguard. They already check that PriceText(5) is "9.99" and compare the result of Page() case by case. A useful addition would open a full bank at levels 2, 3, 4 and 5, press the buy button, and check the button text together with the product handed to the store, expecting products 1, 2, 3 and 3. A level 2 case with the discount running should give "1.99" with product 0, and after expiry "3.99" with product 1. Level 1 should break the bank without any store call.

@@ -5,7 +5,8 @@
  * bank directly or goes through the store, and both ways meet in OnBought. From there Break pays
  * the coins at once and then plays the animation, closes the dialog and shows the reward in timed
  * steps. The discount state affects the button text, the product bought and the level reported in
- * statistics.
+ * statistics. What a break costs is held as a BreakOffer, which keeps the price shown and the
+ * product bought together.
  */
 #include "screens/PiggyBankDialog.h"
 
@@ -55,6 +56,81 @@
     std::snprintf(buf, sizeof buf, " %02lldH %02lldM %02lldS ", (long long)(seconds / 3600), (long long)(seconds / 60 % 60),
                   (long long)(seconds % 60));
     return buf;
+}
+
+// The numbers Page returns; contents and piggyContainers are indexed with them.
+enum PageNumber : int { kUnlockPage = 0, kFillingPage = 1, kFullPage = 2, kPageCount = 3 };
+
+// The very first presentation of the bank, which has a page and a sound of its own.
+bool IsFirstPresentation() { return PiggyBankHelper::showBankType == 0; }
+
+// Whether the statistics of this showing name the level being played.
+bool NamesLevel() { return PiggyBankHelper::showBankType >= 2; }
+
+// One way to break the bank: the price on the button and the store product that is bought for it.
+struct BreakOffer {
+    const char* price;
+    int product;
+};
+
+constexpr int kNoProduct = -1;
+constexpr BreakOffer kFreeOffer{"Break", kNoProduct};
+constexpr BreakOffer kDiscountOffer{PiggyBankDialog::kDiscountPrice, 0};
+// One entry per bank level from kFirstPaidLevel on; the last one also serves all higher levels.
+constexpr int kFirstPaidLevel = 2;
+constexpr BreakOffer kPaidOffers[] = {{"3.99", 1}, {"6.99", 2}, {"9.99", 3}};
+
+const BreakOffer& OfferForLevel(int level) {
+    if (level < kFirstPaidLevel) return kFreeOffer;
+    return kPaidOffers[std::min(size_t(level - kFirstPaidLevel), std::size(kPaidOffers) - 1)];
+}
+
+// The offer that holds now: a running discount goes before the one of the bank level.
+const BreakOffer& CurrentOffer(const PiggyBankDialog& d) {
+    return d.discountState ? kDiscountOffer : OfferForLevel(d.bankLevel);
+}
+
+void ShowOffer(PiggyBankDialog& d) {
+    if (d.buyBtnText) d.buyBtnText->SetText(CurrentOffer(d).price);
+}
+
+// The box to switch is the grandparent of the timer text.
+void ShowDiscountTimer(PiggyBankDialog& d, bool on) {
+    eng::GameObject* timer = d.discountTimerText ? d.discountTimerText->gameObject() : nullptr;
+    eng::GameObject* row = timer ? timer->parent() : nullptr;
+    SetActive(row ? row->parent() : nullptr, on);
+}
+
+void ShowTimeLeft(PiggyBankDialog& d, int64_t seconds) {
+    PiggyBankDialog::SetLanguageText(d.discountTimerText.get(), LanguageKey::DISCOUNT_FINISH, &LanguageHelper::eventEndsSize, "",
+                                     Countdown(seconds));
+}
+
+void FillUnlockPage(PiggyBankDialog& d) {
+    PiggyBankDialog::SetLanguageSpriteText(d.unlockTitle.get(), LanguageKey::PIGGYBANK_DESCRIPTION_UNLOCK);
+    PiggyBankDialog::SetLanguageText(d.unlockText1.get(), LanguageKey::PIGGYBANK_DESCRIPTION1);
+    PiggyBankDialog::SetLanguageText(d.unlockText2.get(), LanguageKey::PIGGYBANK_DESCRIPTION2);
+    SetActive(d.buyBtn.get(), true);
+    PiggyBankDialog::SetLanguageText(d.buyBtnText.get(), LanguageKey::RATING_BTN_OK, &LanguageHelper::okBtnSize);
+}
+
+// The bank cannot be broken yet, so this page has no button.
+void FillFillingPage(PiggyBankDialog& d) {
+    PiggyBankDialog::SetLanguageSpriteText(d.listTitle.get(), LanguageKey::PIGGYBANK_COUNTS_TITLE);
+    PiggyBankDialog::SetLanguageText(d.normalText.get(), LanguageKey::PIGGYBANK_DESCRIPTION_ENCOURAGE, &PiggyBankDialog::normalSize);
+    PiggyBankDialog::SetLanguageText(d.levelText.get(), LanguageKey::PIGGYBANK_COUNTS_LEVEL);
+    SetActive(d.buyBtn.get(), false);
+}
+
+void FillFullPage(PiggyBankDialog& d) {
+    PiggyBankDialog::SetLanguageText(d.fullText.get(), LanguageKey::PIGGYBANK_DESCRIPTION_FULL, &PiggyBankDialog::normalSize);
+    PiggyBankDialog::SetLanguageText(d.hammerText.get(), LanguageKey::PIGGYBANK_BTN_BREAK_IT, &PiggyBankDialog::normalSize);
+    // A free break shows a translated text in place of a price.
+    if (d.needBuy)
+        ShowOffer(d);
+    else
+        PiggyBankDialog::SetLanguageText(d.buyBtnText.get(), LanguageKey::PIGGYBANK_BTN_BREAK);
+    SetActive(d.buyBtn.get(), true);
 }
 }  // namespace
 
@@ -86,8 +162,10 @@
 
 void PiggyBankDialog::Awake() {
     Dialog::Awake();
-    // The order must match the numbers Page returns: 0 unlock, 1 normal, 2 full.
-    contents = {unlockContent.get(), normalContent.get(), fullContent.get()};
+    contents.assign(kPageCount, nullptr);
+    contents[kUnlockPage] = unlockContent.get();
+    contents[kFillingPage] = normalContent.get();
+    contents[kFullPage] = fullContent.get();
     bankJewelTexts.clear();
     // A missing object or component still adds a null entry, because OnShow uses the same index
     // for the pigs and their texts.
@@ -98,20 +176,14 @@
                 relay->AddOnEventTriggerHandler(AnimationEvent::Handler(this, &PiggyBankDialog::OnCoinEffect));
 }
 
-// Must stay in step with the product chosen in Buy: level 2 is product 1, level 3 is product 2 and
-// higher levels are product 3. Up to level 1 the break is free, so there is no price.
-std::string PiggyBankDialog::PriceText(int level) {
-    if (level <= 1) return "Break";
-    if (level == 2) return "3.99";
-    if (level == 3) return "6.99";
-    return "9.99";
-}
+// The plain price of a level; a running discount is left out of account.
+std::string PiggyBankDialog::PriceText(int level) { return OfferForLevel(level).price; }
 
 int PiggyBankDialog::Page() const {
-    // Type 0 takes the unlock page even when the bank is full; otherwise canBuy decides, so OnShow
-    // has to set it first.
-    if (PiggyBankHelper::showBankType == 0) return 0;
-    return canBuy ? 2 : 1;
+    // The first presentation takes the unlock page even when the bank is full; otherwise canBuy
+    // decides, so OnShow has to set it first.
+    if (IsFirstPresentation()) return kUnlockPage;
+    return canBuy ? kFullPage : kFillingPage;
 }
 
 void PiggyBankDialog::OnShow() {
@@ -122,14 +194,14 @@
     // Stops a break sequence left over from an earlier showing, which would otherwise dismiss this
     // one.
     CancelInvoke(kBreakTag);
-    // The level is looked up just for the types for which LevelText returns a text.
-    if (PiggyBankHelper::showBankType >= 2) {
+    // The level is looked up just for the showings for which LevelText returns a text.
+    if (NamesLevel()) {
         levelOrder = PrefsHelper::Instance().GetCurrentLevelId();
         currentLevel = ScreenServices::OrderToLevel(levelOrder + 1);
     }
-    if (PiggyBankHelper::showBankType == 0) PiggyBankHelper::PlaySound("piggybank unlock");
+    if (IsFirstPresentation()) PiggyBankHelper::PlaySound("piggybank unlock");
     bankLevel = PiggyBankHelper::GetCurrentBankLevel();
-    needBuy = bankLevel > 1;
+    needBuy = OfferForLevel(bankLevel).product != kNoProduct;
     const int gems = PiggyBankHelper::GetCurrentBankGems(), total = PiggyBankHelper::GetTotalGems();
     canBuy = gems >= total;
     const int k = PiggyBankHelper::GetPiggyLevel();
@@ -155,26 +227,10 @@
 
 void PiggyBankDialog::ShowPage(int page) {
     for (size_t i = 0; i < contents.size(); i++) SetActive(contents[i], int(i) == page);
-    if (page == 0) {
-        SetLanguageSpriteText(unlockTitle.get(), LanguageKey::PIGGYBANK_DESCRIPTION_UNLOCK);
-        SetLanguageText(unlockText1.get(), LanguageKey::PIGGYBANK_DESCRIPTION1);
-        SetLanguageText(unlockText2.get(), LanguageKey::PIGGYBANK_DESCRIPTION2);
-        SetActive(buyBtn.get(), true);
-        SetLanguageText(buyBtnText.get(), LanguageKey::RATING_BTN_OK, &LanguageHelper::okBtnSize);
-    } else if (page == 2) {
-        SetLanguageText(fullText.get(), LanguageKey::PIGGYBANK_DESCRIPTION_FULL, &normalSize);
-        SetLanguageText(hammerText.get(), LanguageKey::PIGGYBANK_BTN_BREAK_IT, &normalSize);
-        if (needBuy) {
-            if (buyBtnText) buyBtnText->SetText(PriceText(bankLevel));
-        } else {
-            SetLanguageText(buyBtnText.get(), LanguageKey::PIGGYBANK_BTN_BREAK);
-        }
-        SetActive(buyBtn.get(), true);
-    } else {
-        SetLanguageSpriteText(listTitle.get(), LanguageKey::PIGGYBANK_COUNTS_TITLE);
-        SetLanguageText(normalText.get(), LanguageKey::PIGGYBANK_DESCRIPTION_ENCOURAGE, &normalSize);
-        SetLanguageText(levelText.get(), LanguageKey::PIGGYBANK_COUNTS_LEVEL);
-        SetActive(buyBtn.get(), false);
+    switch (page) {
+        case kUnlockPage: FillUnlockPage(*this); break;
+        case kFullPage: FillFullPage(*this); break;
+        default: FillFillingPage(*this); break;
     }
     // The pages share one pig object. It moves into the container of the current page and is put
     // back at that container's origin.
@@ -183,15 +239,15 @@
         piggyObj->transform()->SetLocalPosition({0, 0, 0});
     }
     // Comes last because a running discount overwrites the price set above.
-    if (page == 2) CheckDiscount();
+    if (page == kFullPage) CheckDiscount();
 }
 
 void PiggyBankDialog::ResetDiscount() {
     CancelInvoke(kCountdownTag);
+    // Cleared before ShowOffer, which reads it to choose the price.
     discountState = false;
-    if (buyBtnText) buyBtnText->SetText(PriceText(bankLevel));
-    if (eng::GameObject* timer = discountTimerText ? discountTimerText->gameObject() : nullptr)
-        if (eng::GameObject* box = timer->parent() ? timer->parent()->parent() : nullptr) box->SetActive(false);
+    ShowOffer(*this);
+    ShowDiscountTimer(*this, false);
 }
 
 void PiggyBankDialog::CheckDiscount() {
@@ -219,9 +275,8 @@
     remainTime = now < start ? -1 : start + kDiscountSeconds - now;
     if (remainTime <= 0) return;
     discountState = true;
-    if (buyBtnText) buyBtnText->SetText(kDiscountPrice);
-    if (eng::GameObject* timer = discountTimerText ? discountTimerText->gameObject() : nullptr)
-        if (eng::GameObject* box = timer->parent() ? timer->parent()->parent() : nullptr) box->SetActive(true);
+    ShowOffer(*this);
+    ShowDiscountTimer(*this, true);
     // The direct call fills the timer at once; the repeating one takes over a second later.
     DiscountTick();
     Invoke([this] { DiscountTick(); }, 1.0, kCountdownTag, 1.0);
@@ -231,24 +286,22 @@
     // The time is shown before it is counted down: from 2, the ticks show 2, then 1, and the third
     // finds 0 and ends the discount.
     if (remainTime > 0) {
-        SetLanguageText(discountTimerText.get(), LanguageKey::DISCOUNT_FINISH, &LanguageHelper::eventEndsSize, "", Countdown(remainTime));
-    } else {
-        // Kept beforehand because ResetDiscount clears the flag. That call also cancels the
-        // repeating tick and restores the normal price.
-        const bool wasOn = discountState;
-        ResetDiscount();
-        discountState = false;
-        if (wasOn && discountTimerText) SetLanguageText(discountTimerText.get(), LanguageKey::DISCOUNT_FINISH, &LanguageHelper::eventEndsSize, "", Countdown(0));
+        ShowTimeLeft(*this, remainTime);
+        remainTime--;
         return;
     }
-    remainTime--;
+    // Kept beforehand because ResetDiscount clears the flag. That call also cancels the repeating
+    // tick and restores the normal price.
+    const bool wasOn = discountState;
+    ResetDiscount();
+    if (wasOn) ShowTimeLeft(*this, 0);
 }
 
 // A running discount is reported as a level of its own in place of the bank's.
 int PiggyBankDialog::StatisticsLevel() const { return discountState ? kDiscountStatisticsLevel : PiggyBankHelper::GetStatisticsLevel(); }
 
 std::string PiggyBankDialog::LevelText() const {
-    if (PiggyBankHelper::showBankType < 2) return "";
+    if (!NamesLevel()) return "";
     // From order 10000 on, the number comes from the order itself, so 10000 gives "10001"; below
     // that it comes from the level OnShow looked up.
     return std::to_string(levelOrder >= 10000 ? levelOrder + 1 : currentLevel + 1);
@@ -289,13 +342,9 @@
         OnBought(nullptr);
         return;
     }
-    // Levels 2, 3 and 4 give products 1, 2 and 3, and higher levels stay at 3. A running discount
-    // replaces this with product 0.
-    int product = std::min(bankLevel - 1, 3);
-    if (discountState) {
-        Prefs::Instance().SetBool(PrefsKeyDef::PIGGY_BANK_DISCOUNT_BUY, true);
-        product = 0;
-    }
+    // Taken from the same offer as the price on the button, so the two cannot differ.
+    const int product = CurrentOffer(*this).product;
+    if (discountState) Prefs::Instance().SetBool(PrefsKeyDef::PIGGY_BANK_DISCOUNT_BUY, true);
     // The store answers later, when the dialog may be gone, so both callbacks test this reference
     // before using it.
     eng::Ref<PiggyBankDialog> self(this);
